The job-sheet tests say little about sheets that are already stored. The only rewrite they check happens in an archive of one sheet, and just the three bytes of one flag are compared afterwards. Indietro and Ultimo are never pressed. A save that damaged a neighbouring sheet could pass unnoticed, and that is the worst fault a shared year archive can have. Please cover moving both ways through stored sheets, rewriting the first, a middle and the last one, a refused rewrite, and a new sheet started from a shown one, checking that the other stored sheets stay intact.

The test that types a whole sheet ends with a second save after a click on Saldato. It checks that ChangesSaved is reported, that the count is still 1 and that the three bytes at 2768 are a length byte followed by "Sì". With one sheet in the archive there is no neighbour to harm, and the other bytes of the rewritten record are not looked at. A rewrite that emptied the customer while setting the flag would pass these checks.

The fixture test has a similar gap. After its last Avanti it checks that the position stays at 2 and that no message was shown, and then it stops. Nothing goes back from the second sheet to the first, so a control that kept the second sheet's value on the way back would not be noticed. CardEngine has previous and last beside first and next, and the window binds them to Indietro and Ultimo, so these are ordinary commands that deserve the same treatment.

The test about a number taken meanwhile is the one where sheets written by somebody else matter most. It saves, checks the message, the position and the shown number, and then reads the number out of the record at the expected place. It does not ask whether the sheet that the other workstation appended is still there as written. That is the loss an operator would care about, so the check belongs in this test.

What I need is an archive with several sheets whose contents can be told apart. Zero-filled records are enough where just the count matters, but they cannot reveal that two sheets were mixed up, and a zero record would not pass the checks of a save. The two-sheet fixture has no middle sheet, and a binary file is a poor place to read expected values from. I prefer to build the sheets in the test from kSlots, through expectedRecord, which already gives the bytes of a record.

So sampleSheet(number) fills every slot with the field's own name and the number, for example "Marca 2", and then replaces the fields that have a form of their own. The date is 02/04/2026 for sheet 2, the VAT numbers have eleven digits, the tax codes have sixteen upper-case characters and the provinces have two letters. These values already satisfy the conventions of their fields, so leaving a field should not alter them. The provinces are the same in every sheet, because two letters leave little room for a number.

The two flags need care. A stored flag that is neither "Sì" nor "No" leaves the box as it was, so an empty flag in a sample sheet would make the saved bytes depend on what was shown before. I therefore always store a definite value, and I swap the two values between odd and even sheets. Sheet 1 has Garanzia "Sì" and Saldato "No", and sheet 2 has the opposite. A flag left over from the neighbouring sheet then shows up as a wrong byte.

Env gets storeSheets, which writes sheets 1 to n and returns the bytes it wrote. Returning them lets each test keep the expected archive and compare the whole file with it, without reading the file back first. It has to run before open(), as in the fixture test, so that Apri finds an archive that already exists.

The main new test is driven by rows that name the arrows to press and the number they should lead to. For "middle, backwards" the arrows are cmdUltimo and cmdIndietro, and the position must read 2. The test changes Stato and Intervento, toggles Saldato and saves. The expected archive is the original with the 2771 bytes from offset 2771 replaced by the changed sheet 2. Sheets 1 and 3 must match what was stored, and a failure names the sheet at fault.

I do not compare every control after the move in that test. The fields I leave alone are stored again from the controls, so a field that was loaded wrongly already makes the saved record differ from the expected one. Garanzia is covered in the same way. Comparing each text as well would repeat what the fixture test does and add little.

A refused rewrite is a separate case. The existing refusal checks run without an archive and assert that none was created, which cannot tell what happens to a sheet already stored. The new test shows sheet 2 of 3, spoils one field and saves. I expect a warning, focus on that field, position 2 and an unchanged file. With 31/02/2014 as the date, for example, the stored 02/04/2026 must survive. Putting the old value back and saving must then report ChangesSaved and give exactly the original bytes, which also shows that the refusal left the editor on the same sheet.

The last case is Nuovo pressed while a sheet is shown. If the position of the shown sheet survived, the next save would rewrite that sheet. The new-card reset is documented as emptying lblPosizione, so with three sheets stored I expect an empty position, the proposed number 4 and, after the save, a fourth record with the first three unchanged. For the fourth record I check just the number and the customer, because the company block can carry over from the shown sheet and this test has no business fixing that.

For the number taken meanwhile, I read the archive just before Salva and compare the same stretch afterwards, together with the count. In the row "one saved meanwhile" the file holds three records, or 8313 bytes, before the save. Today the test passes as long as record 4 carries the number 4, whatever has become of record 3. With the comparison, all 8313 bytes must be as they were and the count must be 4. The row with nothing saved meanwhile protects the two zero-filled records in the same way.

I leave out Indietro on the first sheet. It probably does nothing, as Avanti does on the last one, but I would want to check that in the engine before a test fixes it. In the fixture test I therefore go back once, check the customer and the company of sheet 1 against the values already listed in want and that its Saldato is unchecked, and then use Ultimo to return to sheet 2. The final check that no message was shown is repeated at the end and covers these steps too.

All of this concerns what the tests observe, and the program itself stays as it is. The existing checks remain, and the new ones rest on behaviour that the card engine's header describes or that neighbouring tests already rely on. What they pin down together is that a save changes the record it is meant for and leaves the rest of the archive byte for byte as it was.

@@ -67,6 +67,32 @@
     return (field == "Garanzia" || field == "Saldato" ? "chk" : "txt") + field;
 }
 
+// A sheet that passes every check of a save, with all its fields filled. Each text but the
+// provinces carries the number, and the two flags swap between odd and even sheets, so a value
+// left over from a neighbouring sheet shows.
+QHash<QString, QString> sampleSheet(int number) {
+    const QString n = QString::number(number);
+    QHash<QString, QString> values;
+    for (const Slot &s : kSlots)
+        values.insert(s.field, QString(s.field) + " " + n);
+    // The fields with a form of their own hold values that their conventions leave alone.
+    values["NumScheda"] = n;
+    values["Data"] = "0" + n + "/04/2026";
+    values["CapDitta"] = "4710" + n;
+    values["CapCliente"] = "4810" + n;
+    values["ProvDitta"] = "FC";
+    values["ProvCliente"] = "MI";
+    values["IvaDitta"] = "0123456789" + n;
+    values["IvaCliente"] = "9876543210" + n;
+    values["CodFiscDitta"] = "ABCDEF00A00A000" + n;
+    values["CodFiscCliente"] = "GHIJKL00A00A000" + n;
+    values["Ore"] = n + ",5";
+    const QString yes = QString::fromUtf8("Sì");
+    values["Garanzia"] = number % 2 ? yes : QString("No");
+    values["Saldato"] = number % 2 ? QString("No") : yes;
+    return values;
+}
+
 // Binds the harness to the 2026 archive file name and the record size, so that count() and
 // stored(n) read 2771-byte records.
 struct Env : orbtest::EditorHarness<TfrmLavoro> {
@@ -76,6 +102,15 @@
     void open(const QString &year = "2026") {
         c<QLineEdit>("txtAnno")->setText(year);
         click("btnApri");
+    }
+    // Writes sample sheets 1 to `sheets` as the archive and returns its bytes; called before
+    // open(), so that Apri finds them.
+    QByteArray storeSheets(int sheets) {
+        QByteArray bytes;
+        for (int number = 1; number <= sheets; ++number)
+            bytes += expectedRecord(sampleSheet(number));
+        orbtest::writeFile(archive, bytes);
+        return bytes;
     }
     // Reads the settings file as Latin-1, which is how the tests below write accented letters such
     // as \xEC.
@@ -262,6 +297,9 @@
         QCOMPARE(e.count(), 1);
         // Saldato's three bytes at 2768 are the length byte 2 followed by "Sì" in Latin-1.
         QCOMPARE(e.stored(1).mid(2768, 3), QByteArray("\x02S\xEC"));
+        // Every other field is written again as it was.
+        want["Saldato"] = QString::fromUtf8("Sì");
+        QCOMPARE(e.stored(1), expectedRecord(want));
     }
 
     // Reads a stored two-sheet fixture and checks that every text control shows its field and that
@@ -312,6 +350,19 @@
         // Moving past the last sheet leaves the position at 2 and shows no message.
         QCOMPARE(e.text("lblPosizione"), QString("2"));
         QVERIFY(e.s->messages.isEmpty());
+
+        // Indietro brings the first sheet back, with its company block and its own flag.
+        e.click("cmdIndietro");
+        QCOMPARE(e.text("lblPosizione"), QString("1"));
+        QCOMPARE(e.text("txtCliente"), want.value("Cliente"));
+        QCOMPARE(e.text("txtDitta"), want.value("Ditta"));
+        QVERIFY(!IsChecked(&e.w, "chkSaldato"));
+        // Ultimo goes to the second sheet again.
+        e.click("cmdUltimo");
+        QCOMPARE(e.text("lblPosizione"), QString("2"));
+        QCOMPARE(e.text("txtDitta"), QString());
+        QVERIFY(IsChecked(&e.w, "chkSaldato"));
+        QVERIFY(e.s->messages.isEmpty());
     }
 
     // The next number is the start from the settings plus the number of stored sheets: 100 + 3 =
@@ -394,6 +445,7 @@
             for (int i = 0; i < savedMeanwhile; ++i)
                 other.append(expectedRecord({{"NumScheda", "3"}}));
         }
+        const QByteArray before = orbtest::readFile(e.archive);
         // The save lands at position 3 + savedMeanwhile; a proposed number is changed to that
         // position, 4 in the first row.
         e.click("cmdSalva");
@@ -414,6 +466,9 @@
         const int number = 3 + savedMeanwhile;
         QCOMPARE(e.text("lblPosizione"), QString::number(number));
         QCOMPARE(e.text("txtNumScheda"), stored);
+        // The sheets stored before the save, the other workstation's included, are untouched.
+        QCOMPARE(e.count(), number);
+        QCOMPARE(orbtest::readFile(e.archive).left(before.size()), before);
         const QByteArray sheet = e.stored(number);
         // The stored number's first byte is its length, so the text is read from byte 1 for that
         // many bytes.
@@ -486,6 +541,100 @@
             QCOMPARE(e.s->lastMessage(),
                      QString::fromUtf8("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda "
                                        "è necessario indicare una data valida nel formato gg/mm/anno."));
+    }
+
+    // One of three stored sheets is reached with the arrows, changed and saved: its own record is
+    // rewritten and its neighbours keep every byte.
+    void rewriteTouchesOnlyTheShownSheet_data() {
+        QTest::addColumn<QStringList>("arrows");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << QStringList{"cmdPrimo"} << 1;
+        QTest::newRow("middle, forwards") << QStringList{"cmdPrimo", "cmdAvanti"} << 2;
+        QTest::newRow("middle, backwards") << QStringList{"cmdUltimo", "cmdIndietro"} << 2;
+        QTest::newRow("last") << QStringList{"cmdUltimo"} << 3;
+    }
+    void rewriteTouchesOnlyTheShownSheet() {
+        QFETCH(QStringList, arrows);
+        QFETCH(int, number);
+        Env e;
+        QByteArray expected = e.storeSheets(3);
+        e.open();
+        for (const QString &arrow : arrows)
+            e.click(arrow);
+        QCOMPARE(e.text("lblPosizione"), QString::number(number));
+
+        // The fields left alone are stored again from the controls, so a field loaded wrongly
+        // shows in the record too.
+        QHash<QString, QString> want = sampleSheet(number);
+        want["Stato"] = "Consegnata";
+        want["Intervento"] = "Sostituito il disco";
+        want["Saldato"] = want.value("Saldato") == "No" ? QString::fromUtf8("Sì") : QString("No");
+        e.set("txtStato", want.value("Stato"));
+        e.set("txtIntervento", want.value("Intervento"));
+        orbtest::clickWidget(e.c("chkSaldato"));
+        e.click("cmdSalva");
+        QCOMPARE(e.s->messages.size(), 1);
+        QCOMPARE(e.s->lastMessage(), msg::ChangesSaved);
+        QCOMPARE(e.text("lblPosizione"), QString::number(number));
+
+        expected.replace((number - 1) * kSize, kSize, expectedRecord(want));
+        for (int n = 1; n <= 3; ++n) // sheet by sheet first, so a fault names its sheet
+            QVERIFY2(e.stored(n) == expected.mid((n - 1) * kSize, kSize), qPrintable(QString("sheet %1").arg(n)));
+        QCOMPARE(orbtest::readFile(e.archive), expected);
+    }
+
+    // A stored sheet spoiled in the editor is refused and stays as stored; once the field is put
+    // right, the same sheet is saved.
+    void refusedRewriteKeepsTheStoredSheets_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number blanked") << "txtNumScheda" << " ";
+        QTest::newRow("date blanked") << "txtData" << " ";
+        QTest::newRow("impossible date") << "txtData" << "31/02/2014";
+        QTest::newRow("customer blanked") << "txtCliente" << " ";
+    }
+    void refusedRewriteKeepsTheStoredSheets() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        Env e;
+        const QByteArray before = e.storeSheets(3);
+        e.open();
+        e.click("cmdPrimo");
+        e.click("cmdAvanti");
+        e.set(control, value);
+        e.click("cmdSalva");
+        QCOMPARE(e.s->messages.size(), 1);
+        QCOMPARE(e.s->lastKind(), MsgKind::Warning);
+        QVERIFY(hasFocus(e.c(control)));
+        QCOMPARE(e.text("lblPosizione"), QString("2"));
+        QCOMPARE(orbtest::readFile(e.archive), before);
+
+        // The field name is the control's without its "txt".
+        e.set(control, sampleSheet(2).value(control.mid(3)));
+        e.click("cmdSalva");
+        QCOMPARE(e.s->lastMessage(), msg::ChangesSaved);
+        QCOMPARE(orbtest::readFile(e.archive), before);
+    }
+
+    // Nuovo leaves the shown sheet: the save that follows appends and does not rewrite it.
+    void newAfterAShownSheetIsAppended() {
+        Env e;
+        const QByteArray before = e.storeSheets(3);
+        e.open();
+        e.click("cmdPrimo");
+        QCOMPARE(e.text("lblPosizione"), QString("1"));
+        e.click("cmdNuovo");
+        QCOMPARE(e.text("lblPosizione"), QString());
+        QCOMPARE(e.text("txtNumScheda"), QString("4"));
+        e.set("txtCliente", "Cliente nuovo");
+        e.click("cmdSalva");
+        QCOMPARE(e.s->lastMessage(), msg::CardInserted);
+        QCOMPARE(e.text("lblPosizione"), QString("4"));
+        QCOMPARE(e.count(), 4);
+        QCOMPARE(orbtest::readFile(e.archive).left(before.size()), before);
+        const Record sheet(JobSheetLayout(), e.stored(4));
+        QCOMPARE(sheet.text("NumScheda"), QString("4"));
+        QCOMPARE(sheet.text("Cliente"), QString("Cliente nuovo"));
     }
 
     // Calls ApplyWriteBack directly with a computer record and then a customer record, as the
